The lyric event fixtures spell out a delta for every syllable, although most syllables simply follow one beat later. The few distances that a fixture is really about, such as two events on one tick or a pause of several beats, are hard to pick out. The beat length is also written separately in several places that must agree. Make the step lists state a distance only where it differs from one beat, and keep the beat length in a single place. The bytes of each song, the expected lyrics and the fixture order must stay the same.

The step lists are the part of these fixtures that people read and write by hand, so their notation matters more than the code that consumes them. Today Steps is an initializer_list of std::pair with a delta and a text, and every syllable has to supply both. In the "Harbour Lights" song that gives eleven pairs, nine of which say kBeat and two of which say 0. The second 0 is the interesting one, because it puts the line feed on the same tick as the CR of "song", and it sits in a column of nearly identical lines.

The pause fixture shows the same problem more sharply. Its subject is the distances: half beats inside "Amando", then 5, 3, 4 and 30 beats. Four ordinary syllables, "mi ", "ri", "nun" and "ce ", carry a plain kBeat between them. A reader who checks the comment about pauses against the steps has to filter those out first.

The second weakness is the beat length. LyricEventFixtures and LyricEventHarbourSong each declare their own kBeat of 480, Song passes a literal 480 as the division, and the builders both and apart pass it again. The comment in Song admits that the division equals the callers' kBeat, but nothing enforces that. If one of these values changed alone, a delta of kBeat would no longer be one beat, and the pauses that the comments count in beats would be wrong without any compile error.

I therefore want one kBeat at namespace scope, and a step type whose delta defaults to it. A small struct named Step gets two constructors: one takes only a text and leaves delta at kBeat, the other takes ticks and a text. Steps becomes an initializer_list of Step. A list can then mix bare strings with braced pairs, and a braced pair signals that the distance is something other than one beat.

The constructors have to be implicit, since the elements of a braced list are copy-initialized. The text parameter also has to stay a const char* rather than a std::string_view. A string literal would need one user-defined conversion to string_view and a second one to Step, and copy-initialization allows only one. With const char* the literal decays to a pointer and a single converting constructor does the rest.

The implicit text constructor opens one trap that std::pair does not have. If somebody forgets a level of braces and writes a list starting with a lone 0, that 0 is a null pointer constant and would convert to a Step with a null text. With pairs the same slip fails to compile. I want to keep that protection, so I declare a deleted Step constructor taking int. A lone 0 matches it exactly and is rejected, while the two-argument form is not affected.

I considered counting the deltas in beats instead of ticks, which would make the numbers shorter. The pause fixture needs half beats, though, so beats would mean fractions or a second unit, and the direct MidiBuilder calls would still use ticks. Leaving deltas in ticks and writing 5 * kBeat reads well enough and matches what the builder takes. Another option is a helper that takes only texts and spaces them evenly, but three of the fixtures that Song builds contain at least one step that breaks the even spacing, so they would need both forms in one list anyway.

Two inputs show that the result is the same. In the "Harbour Lights" list, the present {kBeat, "har"} calls Lyric(480, "har"). A bare "har" builds a Step whose delta is 480 and whose text is "har", so the loop makes the same call. The step {0, "\n"} after "song\r" stays a pair and still gives Lyric(0, "\n"). In the pause song, {5 * kBeat, "Trop"} gives a delta of 2400 before and after, and "mi " gives 480 both ways.

The first step needs some care, because a bare text there would start the song one beat in. Every list begins at tick 0 today, so every first step keeps its explicit 0. I say in the comment on Step what a bare text means, so that someone adding a fixture does not drop that 0 by habit. The fixture with a syllable twice at one tick also keeps all of its zeros, and only "sic " and "is\r", which are a beat later, become bare.

The loops in Song unpack each element with a structured binding into delta and text. That works for a struct with two public members just as it does for a pair, as long as delta is declared before text, so I keep that order. The track building itself needs no change. The karaoke tags passed as text_events are all at delta 0, so they stay pairs as they are and simply become Step objects.

For the type of kBeat I choose std::uint16_t, because MidiBuilder takes its division as that type. As a delta it widens to std::uint32_t without loss. Expressions such as kBeat / 2 and 30 * kBeat become int through promotion, but they are constant expressions with values 240 and 14400, so list-initialization does not treat them as narrowing. The direct Text(kBeat, ...) calls on both and apart widen in the same way.

The lifetime rule that the comment in Song describes is still valid: the lists refer to arrays that live only as long as the calling expression. Step holds a pointer to a string literal and owns nothing, so the texts are still copied into the tracks during the call. I keep that half of the comment and drop the half about the callers' kBeat, which the shared constant makes unnecessary. The opening comment has to describe the two forms of a step, and the utility header goes because std::pair is no longer used.

On the outside, nothing should be noticeable. LyricEventFixtures and LyricEventHarbourSong keep their signatures, and the fixtures keep their order, which matters because tests/song_test.cpp picks one by index 7 and another test takes the front. The expected lyrics stay untouched. Searches for the lantern song depend on "lan" and "terns " being joined, and they remain two elements of the list.

The existing tests that run over the fixtures probably already compare the lyrics read from the bytes with the expected ones, so they would catch a dropped syllable or a changed pause that affects layout. A delta that changes without affecting the lyrics would escape them. The strongest check for this work is therefore to compare the bytes of each fixture and of the lantern song before and after. That should be a one-time comparison, since a permanent copy of the bytes would only have to be maintained beside the steps.

@@ -1,28 +1,42 @@
 /*
- * Turns short lists of (delta, text) steps into MIDI bytes and pairs each fixture with the lyrics
- * expected of it. Song builds the fixtures whose words are in lyric events; the two that take them
- * from text events use MidiBuilder directly. A delta counts ticks from the event before it on the
+ * Turns short lists of steps into MIDI bytes and pairs each fixture with the lyrics expected of
+ * it. Song builds the fixtures whose words are in lyric events; the two that take them from text
+ * events use MidiBuilder directly. A step is a bare text one beat after the event before it, or a
+ * (delta, text) pair for any other distance. A delta counts ticks from the event before it on the
  * same track. The expected lyrics are written by hand, so they have to change along with the
  * steps.
  */
 #include "tools/lyric_event_songs.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace lyrscan::songs {
 
 namespace {
 
-using Steps = std::initializer_list<std::pair<std::uint32_t, const char*>>;
+// The division of every song here, so a delta of kBeat is one beat.
+constexpr std::uint16_t kBeat = 480;
+
+// One event of a track. A bare text comes a beat after the event before it, so a song that starts
+// at tick 0 has to say so in its first step. The constructors are implicit to let a list mix bare
+// texts and (delta, text) pairs.
+struct Step {
+  Step(const char* words) : text(words) {}
+  Step(std::uint32_t ticks, const char* words) : delta(ticks), text(words) {}
+  Step(int) = delete;  // a lone 0 would pass for a null text
+
+  std::uint32_t delta = kBeat;
+  const char* text;
+};
+
+using Steps = std::initializer_list<Step>;
 
 // A first track named `name` (with `text_events`), then a track for each
-// list of (delta, text) lyric events.
+// list of lyric events.
 Bytes Song(const char* name, std::initializer_list<Steps> tracks, Steps text_events = {}) {
-  // The division equals the callers' kBeat, so a delta of kBeat is one beat. The lists only refer
-  // to arrays that live as long as the calling expression, so their texts are copied into the
-  // tracks here and no list is kept.
-  MidiBuilder midi(480);
+  // The lists only refer to arrays that live as long as the calling expression, so their texts are
+  // copied into the tracks here and no list is kept.
+  MidiBuilder midi(kBeat);
   TrackBuilder& first = midi.AddTrack();
   if (name[0] != '\0') first.Name(0, name);
   for (const auto& [delta, text] : text_events) first.Text(delta, text);
@@ -38,102 +52,55 @@
 }  // namespace
 
 std::vector<LyricEventFixture> LyricEventFixtures() {
-  constexpr std::uint32_t kBeat = 480;
   std::vector<LyricEventFixture> fixtures;
   // The CR LF after "shine" ends one line, and the lone line feed after it adds the blank one. The
   // CR of "song" and the line feed 0 ticks later are a CR LF split over two events, so they add no
   // blank line.
   fixtures.push_back({"carriage returns end lines, a line feed a paragraph, CR LF one line end",
-                      Song("Harbour Lights", {{{0, "The "},
-                                               {kBeat, "har"},
-                                               {kBeat, "bour\r"},
-                                               {kBeat, "lights "},
-                                               {kBeat, "shine\r\n"},
-                                               {kBeat, "\n"},
-                                               {kBeat, "A "},
-                                               {kBeat, "song\r"},
-                                               {0, "\n"},
-                                               {kBeat, "for "},
-                                               {kBeat, "you\r"}}}),
+                      Song("Harbour Lights", {{{0, "The "}, "har", "bour\r", "lights ", "shine\r\n", "\n", "A ",
+                                               "song\r", {0, "\n"}, "for ", "you\r"}}),
                       "The harbour\r\nlights shine\r\n\r\nA song\r\nfor you\r\n\r\n", true});
   // A slash and a backslash both come out as a single line end here: no blank line stands before
   // "How", although its mark is the backslash.
   fixtures.push_back({"slashes and backslashes begin lines as in text events",
-                      Song("", {{{0, "\\Twin"},
-                                 {kBeat, "kle "},
-                                 {kBeat, "twin"},
-                                 {kBeat, "kle"},
-                                 {kBeat, "/lit"},
-                                 {kBeat, "tle "},
-                                 {kBeat, "star"},
-                                 {kBeat, "\\How "},
-                                 {kBeat, "I "},
-                                 {kBeat, "won"},
-                                 {kBeat, "der"}}}),
+                      Song("", {{{0, "\\Twin"}, "kle ", "twin", "kle", "/lit", "tle ", "star", "\\How ", "I ", "won",
+                                 "der"}}),
                       "Twinkle twinkle\r\nlittle star\r\nHow I wonder\r\n\r\n", true});
   // "Show-" and "ing " join without the hyphen. "rock-" and "N-" keep theirs because a capital
   // follows, and "P- " keeps its own because a blank parts it from the next syllable.
   fixtures.push_back({"a hyphen joins a syllable to the next, where that goes on with a small letter",
-                      Song("", {{{0, "Show-"},
-                                 {kBeat, "ing "},
-                                 {kBeat, "rock-"},
-                                 {kBeat, "N-"},
-                                 {kBeat, "Roll\r"},
-                                 {kBeat, "P- "},
-                                 {kBeat, "p- "},
-                                 {kBeat, "poker\r"}}}),
+                      Song("", {{{0, "Show-"}, "ing ", "rock-", "N-", "Roll\r", "P- ", "p- ", "poker\r"}}),
                       "Showing rock-N-Roll\r\nP- p- poker\r\n\r\n", true});
   // The blank before a hyphen is what parts words: "Look -" and "at -" give "Look at", while
   // "show-" and "ing-" give "showing". The hyphen of "face-" goes too, though a new line follows
   // it.
   fixtures.push_back({"a song whose syllables all end in a hyphen never shows it",
-                      Song("", {{{0, "/Look -"},
-                                 {kBeat, "at -"},
-                                 {kBeat, "this -"},
-                                 {kBeat, "face-"},
-                                 {kBeat, "/I -"},
-                                 {kBeat, "know -"},
-                                 {kBeat, "show-"},
-                                 {kBeat, "ing-"}}}),
+                      Song("", {{{0, "/Look -"}, "at -", "this -", "face-", "/I -", "know -", "show-", "ing-"}}),
                       "Look at this face\r\nI know showing\r\n\r\n", true});
   // "Trop" comes 5 beats after "mi " and starts a line. "pe " comes 3 beats after "Trop" and does
   // not, since no blank has ended that word yet. The 4 beats before "a " give a line end, the 30
   // before "mo " a blank line as well.
   fixtures.push_back({"without line marks, a pause of 3 beats after a word ends a line",
-                      Song("", {{{0, "A"},
-                                 {kBeat / 2, "man"},
-                                 {kBeat / 2, "do "},
-                                 {kBeat, "mi "},
-                                 {5 * kBeat, "Trop"},
-                                 {3 * kBeat, "pe "},
-                                 {kBeat, "ri"},
-                                 {kBeat, "nun"},
-                                 {kBeat, "ce "},
-                                 {4 * kBeat, "a "},
-                                 {30 * kBeat, "mo "}}}),
+                      Song("", {{{0, "A"}, {kBeat / 2, "man"}, {kBeat / 2, "do "}, "mi ", {5 * kBeat, "Trop"},
+                                 {3 * kBeat, "pe "}, "ri", "nun", "ce ", {4 * kBeat, "a "}, {30 * kBeat, "mo "}}}),
                       "Amando mi\r\nTroppe rinunce\r\na\r\n\r\nmo\r\n\r\n", true});
   // The expected text follows the second track, which has the comma and the last word that the
   // first lacks, so the tracks count as the same words without being equal.
   fixtures.push_back({"the same words on two tracks come once",
-                      Song("", {{{0, "Blue "}, {kBeat, "moon\r"}, {kBeat, "you "}, {kBeat, "saw "}, {kBeat, "me\r"}},
-                                {{0, "Blue "},
-                                 {kBeat, "moon,\r"},
-                                 {kBeat, "you "},
-                                 {kBeat, "saw "},
-                                 {kBeat, "me "},
-                                 {kBeat, "standing\r"}}}),
+                      Song("", {{{0, "Blue "}, "moon\r", "you ", "saw ", "me\r"},
+                                {{0, "Blue "}, "moon,\r", "you ", "saw ", "me ", "standing\r"}}),
                       "Blue moon,\r\nyou saw me standing\r\n\r\n", true});
   // Tick 0 holds a carriage return and "Mu" twice, yet the text starts with "Music": marks before
   // the first word leave no empty line.
   fixtures.push_back({"a syllable twice at one tick of a track counts once, the copy's line mark kept",
-                      Song("", {{{0, "\r"}, {0, "Mu"}, {0, "\\Mu"}, {kBeat, "sic "}, {0, "sic "}, {kBeat, "is\r"}}}),
+                      Song("", {{{0, "\r"}, {0, "Mu"}, {0, "\\Mu"}, "sic ", {0, "sic "}, "is\r"}}),
                       "Music is\r\n\r\n", true});
   fixtures.push_back({"karaoke tags with the words only in lyric events",
-                      Song("Track 1", {{{0, "Don't "}, {kBeat, "know "}, {kBeat, "much\r"}}},
+                      Song("Track 1", {{{0, "Don't "}, "know ", "much\r"}},
                            {{0, "@KMIDI KARAOKE FILE"}, {0, "@TDon't Know Much"}, {0, "@TAaron Neville"}}),
                       "Don't know much\r\n\r\n", true});
   // Text events and lyric events with the same words: the tags lead to them.
-  MidiBuilder both(480);
+  MidiBuilder both(kBeat);
   // Each lyric event has delta 0, which puts it on the tick of the text event before it.
   both.AddTrack()
       .Text(0, "@KMIDI KARAOKE FILE")
@@ -148,7 +115,7 @@
   fixtures.push_back({"both kinds of event, the tags leading to the words", both.Build(), "Moon river\r\n\r\n", false});
   // The tags on a track of their own, the words in text events of another:
   // lyrscan.dll reads none of them.
-  MidiBuilder apart(480);
+  MidiBuilder apart(kBeat);
   apart.AddTrack().Text(0, "@KMIDI KARAOKE FILE").Text(0, "@TNegra Sombra").EndOfTrack();
   TrackBuilder& words = apart.AddTrack();
   for (const char* syllable : {"\\Can", "do", " pen", "so", " que", " te", " fu", "ches,", "/ne", "gra", " som", "bra"})
@@ -160,17 +127,9 @@
 }
 
 Bytes LyricEventHarbourSong() {
-  constexpr std::uint32_t kBeat = 480;
   // "lan" and "terns " are two events, so a search for the whole word depends on the reader
   // joining them.
-  return Song("Lantern Light", {{{0, "The "},
-                                 {kBeat, "lan"},
-                                 {kBeat, "terns "},
-                                 {kBeat, "glow\r"},
-                                 {kBeat, "a"},
-                                 {kBeat, "cross "},
-                                 {kBeat, "the "},
-                                 {kBeat, "bay\r"}}});
+  return Song("Lantern Light", {{{0, "The "}, "lan", "terns ", "glow\r", "a", "cross ", "the ", "bay\r"}});
 }
 
 }  // namespace lyrscan::songs
